The journal tests check the posting rule from the device side only. They post device frames and device errors, while for web exchanges they just read the switches back and store no record. A web request or answer that is kept against its switch, lands in the wrong journal, or loses its UTF-8 marking would go unnoticed. The web side should be held to the same rule as the device side: exchange records need the window shown and their switch on, and errors are kept either way. The tests should also pin the encoding of error lines on both sides.

The posting rule has two sides, and the present test exercises one of them. `ExchangeRecordsNeedWindowAndSwitchErrorsDoNot` enables `pk7_journal` and `pk7_error_journal`, posts a frame with `post_bytes`, reports a line with `pk7_error`, and counts what arrives. The comment at the top of the file says the same thing: it names those two journals, `console_shown`, `post_bytes` and `pk7_error` as the global part under test.

For the web side, `JsonSwitchesFilterAnswersAndRequests` only asks `kind_enabled`. It enables a `json_msg`, sets switch index 1, and checks that `kind_json_in` is on while `kind_json_out` is off. It never adds a record, so it would still pass if the journal answered that question correctly and then ignored the answer when storing. It also never sets index 0, so nothing there shows that answers can be switched on at all.

The journal header declares a matching pair for the web side: `json_journal` and `json_error_journal`, fed by `post_text` and `json_error`. The contract is the same as for the device side, with one difference that matters. Web records are text in UTF-8, whereas device records are bytes rendered as Windows-1251. The encoding is set by the poster and never guessed, so a wrong default would probably show up only as unreadable text in the debug window.

First I make the local `json_msg` test store something. With index 1 on, I add the bytes "ok" once as `kind_json_out` and once as `kind_json_in`, and expect one record of kind `kind_json_in`. Then I turn index 0 on and index 1 off, add the same two, and expect one record of kind `kind_json_out`. Swapping the switches is worthwhile because a mix-up between the two indexes could otherwise hide behind a single setting.

I use `add` there and not `add_text`, for a reason in the header. It promises that `add` drops a record when the kind's switch is off, but for `add_text` it only promises a drop while the journal is disabled. A test that expected `add_text` to honour the switch would rest on something nobody states. For text, the switch is applied by the posting rule, so the text cases go through `post_text`.

The global journals need more care, because state left in them leaks between tests. The present `PostingRule` fixture resets `console_shown`, `pk7_journal`, its switch at index 1, and `pk7_error_journal`. Once web journals are driven as well, `json_journal`, both of its switches and `json_error_journal` have to be reset too. Clearing both web switches matters because disabling a journal is documented only as stopping new records, not as resetting its switches.

Two of the new cases have no use for the four-row table, yet they touch the same globals. I therefore move the reset into a plain fixture, `GlobalJournals`, and let `PostingRule` derive from it together with `::testing::WithParamInterface<PostingCase>`. The alternative is a second fixture with its own copy of `TearDown`, but two reset lists for one set of globals drift apart easily. The base fixture also enables all four journals in `SetUp`, so the two enabling calls in the device test are no longer needed. Enabling empties a journal first, so each case starts clean.

Having all four journals enabled also makes the negative checks meaningful. A disabled journal leaves the caller's vector untouched, so asking it for strays proves little. With `json_error_journal` enabled, the device test can take its records after `pk7_error` and require an empty vector, and the web test can do the same with `pk7_error_journal` after `json_error`. An error routed to the wrong side then fails the size check where it belongs, and one kept on both sides fails the check for an empty vector.

The web version of the rule runs on the same table as the device version. Take the row with the window shown and the switch on. The present test posts the frame 0x7E, 'F', 0x7F and gets one device record, and no web call is made. The new test posts the request "GET /x?pass=abc HTTP/1.1" followed by CR LF, and expects exactly one record in `json_journal`, of kind `kind_json_in`, whose content is "GET /x?pass=*** HTTP/1.1" followed by the same CR LF.

That input checks two properties at once. The password has to be masked on the posting path, because a request line is where it would appear. The line end has to stay as two raw characters, because a text record is not rendered the way device bytes are, where CR and LF would come out as <0d><0a>. The record's `bytes` must be empty too, since the header reserves that field for byte records.

In the row with the window hidden and the switch on, the same call must leave `json_journal` empty, while `json_error("bad request")` still yields one record of kind `kind_json_error`. I also compare `should_post` with the row's `posted` value. It is the rule itself, and a disagreement between it and `post_text` would point straight at the faulty half. The switch index is written as `kind_json_in - kind_json_out`, which is 1, because `json_msg` counts its switches from the answers.

The rule table covers requests only, so a separate case covers answers. It shows the window, turns on index 0 alone, and posts an answer containing the UTF-8 bytes 0xD0 0x9F as well as a request. Only the answer may arrive, with its content unchanged. The byte 0x9F is deliberate: the byte renderer would turn it into <9f>, so text that was wrongly sent through it would be caught.

The last case concerns encoding defaults. `pk7_error` marks a line as `TextEncoding::cp1251` and `json_error` marks it as `TextEncoding::utf8`, unless the caller says otherwise. I post two lines on each side, one with the default and one with the other encoding named. The header gives a file path in a device-side line as the real use of the override, so I use a path there. Each journal must return its two records in order, with the expected encodings and the text untouched. The console stays hidden in this case, which agrees with errors not depending on the window.

All of these expectations come from the declared contract, so I expect them to hold for the program as it stands, and none of the existing checks is loosened. When the posted record is absent, the web test must not index into an empty vector, so the size is asserted first and the content checks are guarded by `c.posted`. An early return from an `ASSERT_EQ` is harmless to later cases, because gtest still runs `TearDown`. The new code names `std::uint8_t` again, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -2,9 +2,10 @@
  * Checks the debug journals and the helpers that feed them. render_bytes turns device bytes into
  * readable text and time_stamp builds the 14-character prefix. Journals (debug_msg, pk7_msg,
  * json_msg) keep stamped records only while enabled and hand them over through take_all. Per-kind
- * switches filter what is kept, and mask_passwords hides "pass=" values. The global pk7_journal,
- * pk7_error_journal and console_shown decide what post_bytes and pk7_error keep. Because
- * PostingRule cases share those globals, its TearDown must reset them after each case.
+ * switches filter what is kept, and mask_passwords hides "pass=" values. The four global journals
+ * and console_shown decide what post_bytes, post_text, pk7_error and json_error keep. Because the
+ * GlobalJournals and PostingRule cases share those globals, the TearDown of GlobalJournals must
+ * reset them after each case.
  */
 #include "ui/journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +158,7 @@
 }
 
 // Answers start switched off. Switch index 1 turns on kind_json_in while kind_json_out stays off.
+// Index 0 is the switch of kind_json_out. Byte records are kept or dropped accordingly.
 TEST(Journal, JsonSwitchesFilterAnswersAndRequests) {
     json_msg journal;
     journal.set_enabled(true);
@@ -163,6 +166,86 @@
     journal.set_kind_enabled(true, 1);
     EXPECT_FALSE(journal.kind_enabled(kind_json_out));
     EXPECT_TRUE(journal.kind_enabled(kind_json_in));
+
+    const std::uint8_t bytes[] = {'o', 'k'};
+    journal.add(kind_json_out, bytes, sizeof bytes);
+    journal.add(kind_json_in, bytes, sizeof bytes);
+    std::vector<DebugRecord> out;
+    journal.take_all(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind_json_in);
+
+    // With the switches swapped, the same two calls keep the answer instead of the request.
+    journal.set_kind_enabled(true, 0);
+    journal.set_kind_enabled(false, 1);
+    journal.add(kind_json_out, bytes, sizeof bytes);
+    journal.add(kind_json_in, bytes, sizeof bytes);
+    journal.take_all(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind_json_out);
+}
+
+// Base of the suites that drive the global journals and console_shown. SetUp enables all four
+// journals, which also empties them. TearDown puts everything back to disabled, switched off and
+// hidden. Without this, a later case or test would see records or switches left from an earlier
+// one.
+class GlobalJournals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pk7_journal.set_enabled(true);
+        json_journal.set_enabled(true);
+        pk7_error_journal.set_enabled(true);
+        json_error_journal.set_enabled(true);
+    }
+    void TearDown() override {
+        console_shown = false;
+        pk7_journal.set_enabled(false);
+        pk7_journal.set_kind_enabled(false, 1);
+        json_journal.set_enabled(false);
+        json_journal.set_kind_enabled(false, 0);
+        json_journal.set_kind_enabled(false, 1);
+        pk7_error_journal.set_enabled(false);
+        json_error_journal.set_enabled(false);
+    }
+};
+
+// With only the answers' switch on, the request is dropped. The answer keeps its UTF-8 bytes: a
+// text record is not rendered, so 0x9F does not become <9f>.
+TEST_F(GlobalJournals, AnswerIsPostedByItsOwnSwitch) {
+    console_shown = true;
+    json_journal.set_kind_enabled(true, 0);
+    const std::string answer = "{\"name\":\"\xD0\x9F\"}";
+    post_text(json_journal, kind_json_out, answer, TextEncoding::utf8);
+    post_text(json_journal, kind_json_in, "GET / HTTP/1.1", TextEncoding::utf8);
+
+    std::vector<DebugRecord> out;
+    json_journal.take_all(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind_json_out);
+    EXPECT_EQ(content_of(out[0]), answer);
+}
+
+// Device errors are cp1251 and web errors UTF-8 unless the poster names another encoding, as for a
+// file path in a device-side line. The text itself is stored as given.
+TEST_F(GlobalJournals, ErrorLinesCarryTheEncodingOfTheirPoster) {
+    pk7_error("\xCF\xEE\xF0\xF2");
+    pk7_error("C:/\xD0\x9F.bin", TextEncoding::utf8);
+    json_error("\xD0\x9F");
+    json_error("\xCF", TextEncoding::cp1251);
+
+    std::vector<DebugRecord> out;
+    pk7_error_journal.take_all(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].encoding, TextEncoding::cp1251);
+    EXPECT_EQ(content_of(out[0]), "\xCF\xEE\xF0\xF2");
+    EXPECT_EQ(out[1].encoding, TextEncoding::utf8);
+    EXPECT_EQ(content_of(out[1]), "C:/\xD0\x9F.bin");
+    json_error_journal.take_all(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].encoding, TextEncoding::utf8);
+    EXPECT_EQ(content_of(out[0]), "\xD0\x9F");
+    EXPECT_EQ(out[1].encoding, TextEncoding::cp1251);
+    EXPECT_EQ(content_of(out[1]), "\xCF");
 }
 
 struct PostingCase {
@@ -174,23 +257,11 @@
     }
 };
 
-// The suite drives the global journals and console_shown, so TearDown puts them back to disabled
-// and hidden. Without this, a later case or test would see records or switches left from an
-// earlier one.
-class PostingRule : public ::testing::TestWithParam<PostingCase> {
-  protected:
-    void TearDown() override {
-        console_shown = false;
-        pk7_journal.set_enabled(false);
-        pk7_journal.set_kind_enabled(false, 1);
-        pk7_error_journal.set_enabled(false);
-    }
-};
+// GlobalJournals enables the journals before each row and resets them after it.
+class PostingRule : public GlobalJournals, public ::testing::WithParamInterface<PostingCase> {};
 
 TEST_P(PostingRule, ExchangeRecordsNeedWindowAndSwitchErrorsDoNot) {
     const PostingCase& c = GetParam();
-    pk7_journal.set_enabled(true);
-    pk7_error_journal.set_enabled(true);
     // The switch index is kind - 1, as with pk7_msg above.
     pk7_journal.set_kind_enabled(c.switch_on, kind_pk7_out_command - 1);
     console_shown = c.window_shown;
@@ -208,10 +279,41 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, kind_pk7_error);
     EXPECT_EQ(content_of(out[0]), "dev busy error");
-}
-
-// Only the last row, with the window shown and the switch on, expects the exchange record to be
-// posted.
+    // The web side's error journal is a separate one.
+    json_error_journal.take_all(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(PostingRule, WebRecordsFollowTheSameRule) {
+    const PostingCase& c = GetParam();
+    // json_msg counts its switches from kind_json_out.
+    json_journal.set_kind_enabled(c.switch_on, kind_json_in - kind_json_out);
+    console_shown = c.window_shown;
+
+    EXPECT_EQ(should_post(json_journal, kind_json_in), c.posted);
+    post_text(json_journal, kind_json_in, "GET /x?pass=abc HTTP/1.1\r\n", TextEncoding::utf8);
+    json_error("bad request");
+
+    std::vector<DebugRecord> out;
+    json_journal.take_all(out);
+    ASSERT_EQ(out.size(), c.posted ? 1u : 0u);
+    if (c.posted) {
+        EXPECT_EQ(out[0].kind, kind_json_in);
+        // The password is masked, and CR and LF stay as they are instead of <0d><0a>.
+        EXPECT_EQ(content_of(out[0]), "GET /x?pass=*** HTTP/1.1\r\n");
+        EXPECT_EQ(out[0].encoding, TextEncoding::utf8);
+        EXPECT_TRUE(out[0].bytes.empty());
+    }
+    json_error_journal.take_all(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind_json_error);
+    EXPECT_EQ(content_of(out[0]), "bad request");
+    pk7_error_journal.take_all(out);
+    EXPECT_TRUE(out.empty());
+}
+
+// Both tests run on every row. Only the last row, with the window shown and the switch on, expects
+// the exchange record to be posted.
 INSTANTIATE_TEST_SUITE_P(Table, PostingRule,
                          ::testing::Values(PostingCase{false, false, false},
                                            PostingCase{false, true, false},
